The step grid repaint test is harder to read and extend than it should be. Its area comparison spells out the same one-way coverage check twice, with the lists swapped. The cases that move or stop the played step share one mutable list, which has to be reset to the overview strip and refilled by hand. The interesting part of each case, namely which bands and dots join the strip, is buried in that bookkeeping. Please remove this repetition so that each of these cases states its expected areas directly. Every check must stay as strict as it is today.

The comparison in `sameArea` is two loops with the same body. The first walks the rectangles of `a` and returns false when `b.containsRectangle(r)` fails, and the second does the same with the two lists exchanged. The only way to see that both directions are really checked is to compare the loops name by name, and a slip such as testing `a` against itself would be easy to miss. The idea is one question asked twice, so I want it written once and called twice.

The three cases that change the played step have a related problem. The step from 4 to 5 declares `expected` from `grid.overviewStrip` and adds two bands. The move to the next page assigns a fresh list to the same variable and adds a band and two dots, and the stop assigns it again and adds one dot. Each case therefore depends on remembering the reset. If someone adds a case and forgets it, the previous case's areas stay in the list, and the failure points at the repaint code although the test is at fault.

For the comparison I introduce `covers(outer, inner)`, which keeps the existing loop and its early return. `sameArea` then becomes `covers(b, a) && covers(a, b)`, which asks about the rectangles of `a` first, as the present code does. I do not compare the lists rectangle by rectangle, because that would make the result depend on how each list happens to cut its pixels. `playBand` makes a band 4 pixels wider than its column on each side, so neighbouring bands may well overlap, and the order in which they are added can then decide where the cuts fall.

Two small inputs show that the comparison keeps its meaning. Take `a` as one rectangle at 0, 0 of 10 by 10, and `b` as its left and right halves, each 5 wide. Today both loops finish and the result is true, and with `covers` both calls are true as well. If `b` holds only the left half, the first loop returns false today, and `covers(b, a)` returns false in the same way. With those two arguments swapped, the first direction passes and the second one fails, both before and after, so a one-sided match is still rejected.

For the expectations I add a local lambda, `stripAnd`, which starts a new list from `grid.overviewStrip`, adds whatever areas it receives and returns the list. The step from 4 to 5 then expects `stripAnd(band(4), band(5))`. Today the same case builds the strip, band 4 and band 5 through three statements, so the list has the same content, added in the same order. The stop becomes `stripAnd(dot(1))`, and no list outlives the check that uses it.

The lambda takes a parameter pack and adds its arguments with a fold expression. The cases pass one, two or three areas, so a fixed signature would not fit. A braced list would work too, but it needs another include and an extra pair of braces at every call. The program's headers already use `inline constexpr` variables, so C++17 is available. I keep the lambda inside the test because it needs `grid`, and a function at namespace scope would have to take the layout as one more argument.

The comment above `band` needs attention as well. It says that `band`, `dot` and `areas` build every expectation, but the checks pass the result of `areas` to `sameArea` as the actual side, next to `expected`. I name `stripAnd` there instead, and I say why the strip is the common part: it marks the played step whichever page is shown. That agrees with how the strip's state is defined, since its `playedStep` runs over all 64 steps.

This needs no new test case, because the existing checks already pin what matters. Each of the three cases still compares in both directions, so a missing band or dot fails, and so does any area repainted beyond the expected ones. The inputs of these cases, such as `nextPage.playedPage = 1` and `stopped.playedPage = -1`, stay as they are. Only the way the expected side is put together changes.

@@ -11,18 +11,20 @@
 {
 using R = juce::Rectangle<int>;
 
-// Two lists cover the same pixels.
-bool sameArea(const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
-{
-    // The lists match if each rectangle of a is covered by b's union and each of b by a's. Two
-    // lists that cut the same pixels into different rectangles therefore still count as equal.
-    for (const auto& r : a)
-        if (!b.containsRectangle(r))
-            return false;
-    for (const auto& r : b)
-        if (!a.containsRectangle(r))
+// The union of outer's rectangles covers each rectangle of inner.
+bool covers(const juce::RectangleList<int>& outer, const juce::RectangleList<int>& inner)
+{
+    for (const auto& r : inner)
+        if (!outer.containsRectangle(r))
             return false;
     return true;
+}
+
+// Two lists cover the same pixels. Lists that cut those pixels into different rectangles still
+// count as equal.
+bool sameArea(const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
+{
+    return covers(b, a) && covers(a, b);
 }
 
 TEST(StepGridLayout, TransportRowAt1288x264)
@@ -164,7 +166,14 @@
 TEST(StepGridRepaint, OnlyWhatChangedIsRepainted)
 {
     const auto grid = StepGridLayout::compute(1288, 264);
-    // band, dot and areas build every expectation from the same layout the code under test uses.
+    // stripAnd, band and dot build the expected areas from the same layout the code under test uses.
+    // stripAnd gives the whole strip plus the areas passed to it. Whenever the played step changes
+    // the strip is repainted, since it marks that step whichever page is shown.
+    const auto stripAnd = [&grid](const auto&... others) {
+        juce::RectangleList<int> expected(grid.overviewStrip);
+        (expected.add(others), ...);
+        return expected;
+    };
     const auto band = [&grid](int k) {
         return StepGridLayout::playBand(grid.positions[static_cast<size_t>(k)]);
     };
@@ -197,10 +206,7 @@
     nextStep.strip.playedStep = 5;
     // Moving from step 4 to step 5 on the shown page repaints the strip plus the old and new
     // bands. No dot is repainted, since playedPage stays 0.
-    juce::RectangleList<int> expected(grid.overviewStrip);
-    expected.add(band(4));
-    expected.add(band(5));
-    EXPECT_TRUE(sameArea(areas(playing, nextStep), expected));
+    EXPECT_TRUE(sameArea(areas(playing, nextStep), stripAnd(band(4), band(5))));
 
     // Into page 2 while page 1 is shown: the band goes, the dot moves, the strip's mark runs on.
     auto nextPage = playing;
@@ -208,20 +214,14 @@
     nextPage.highlightedStep = -1;
     nextPage.playedPage = 1;
     nextPage.strip.playedStep = 16;
-    expected = juce::RectangleList<int>(grid.overviewStrip);
-    expected.add(band(4));
-    expected.add(dot(0));
-    expected.add(dot(1));
-    EXPECT_TRUE(sameArea(areas(playing, nextPage), expected));
+    EXPECT_TRUE(sameArea(areas(playing, nextPage), stripAnd(band(4), dot(0), dot(1))));
 
     // Stopping on another page: the mark and the dot go.
     auto stopped = nextPage;
     // There is no band before or after, so only the strip and page 1's dot change.
     stopped.playedPage = -1;
     stopped.strip.playedStep = -1;
-    expected = juce::RectangleList<int>(grid.overviewStrip);
-    expected.add(dot(1));
-    EXPECT_TRUE(sameArea(areas(nextPage, stopped), expected));
+    EXPECT_TRUE(sameArea(areas(nextPage, stopped), stripAnd(dot(1))));
 }
 
 TEST(StepNoteName, SharpsOrFlatsByUseFlats)
